While ExecBox runs a box, the user should be able to work only with that box, yet two kinds of input still get past it. A menu that was already open on the window when the box came up keeps taking clicks and keys, so its items can still be chosen. A shortcut that the window sets for the whole application still fires while the box has the keyboard. Either can start an action behind an unanswered question. Neither should work while a box is up. The box's own shortcuts, menus and lists must keep working.

The gate is an event filter on the application that decides, for each event, whether it belongs to the box. That decision has two holes, and both come from an assumption that holds most of the time but not always. Closing them is one job, because in both cases an action of the window can run while the box waits for its answer.

The first hole is in the opening condition of `eventFilter`. It returns false, which means "let it through", as soon as `watched->isWidgetType()` is false. That is right for most objects that are not widgets. Qt, however, delivers a `QEvent::Shortcut` to the `QAction` or `QShortcut` that owns the key sequence, and neither of those is a widget. A shortcut with window context does not match while another window is active, so it does no harm. One with `Qt::ApplicationShortcut` matches in any window unless Qt's own modality blocks it, and `ExecBox` sets the box to `Qt::NonModal` on purpose.

Take a `QAction` with the sequence Ctrl+R and application context, whose parent is the window, and press Ctrl+R while the box has the focus. Under the present lines the filter sees the action as `watched`, finds that it is not a widget, returns false, and the action triggers. Under the new lines the event is a `Shortcut`, the parent chain runs from the action to the window without meeting the box, and no widget of the box holds the action. The filter therefore returns true and nothing runs.

The second hole is in `withinBox`. Any widget whose window has the type `Qt::Popup` counts as part of the box, because a completer's list or a combo box's list may be a window of its own without the box among its parents. The comment there justifies this by saying that popups are opened only from where input goes. That is true once the box is up, but it says nothing about a popup that was open before. A box can come up from a timer or from a long run of work as well as from a click, so an open menu at that moment is quite possible.

For that case, suppose the window's File menu is open when `ExecBox` is called. A mouse release on one of its items reaches the `QMenu`, whose window type is `Qt::Popup`. `withinBox` returns true, the filter lets the release through, and the item is chosen. With the new lines `ClosePopups` runs first: `QApplication::activePopupWidget()` returns the menu, `close()` takes it down, the next call returns a null pointer, and the box opens with no menu left to click.

I considered recording the popups that are open at the start and eating their input instead. That would be worse than the present state, because an open popup receives the mouse and the keyboard ahead of other windows. If the gate swallowed everything sent to it, the user could neither dismiss the popup nor reach the box. Closing it is also simple to explain: the question interrupts whatever was half open. I call `ClosePopups` before the gate is constructed, so the window or an outer box sees its popup go in the ordinary way.

Popups can be stacked, as with a submenu over its menu, so one call to `close()` is not enough and the function loops. The loop needs a sure end, because a popup may ignore its close event, and `close()` does nothing when it is called again from inside a running close. I therefore compare the active popup after the call with the one I tried to close and give up if it is still the same. Such a popup keeps its input as it does today, which at least leaves the user a way to dismiss it.

For shortcuts, the simplest rule would be to refuse every one that reaches an object other than a widget. That would break the box itself: a file dialog, for example, probably has actions and `QShortcut` objects of its own. The rule has to ask whose shortcut it is. The parent walk that already ends `withinBox` answers this for anything created under the box, so I move it into `descendsFromBox` and use it from both places. `withinBox` gives the same answers as before.

The parent alone is not sufficient for actions. An action can be created under some other object and then added to a control of the box, and Qt lets its shortcut work wherever it has been added. `offers` therefore compares the owner with the actions of a widget, and `isShortcutOfBox` asks it for the box and for every widget below it. It also follows an action that opens a menu, since a button does not take ownership of the menu given to it. The search runs only when a shortcut event arrives, so its cost is of no concern.

The popup exemption must not apply to shortcuts of actions. A `QMenu` has the type `Qt::Popup` even while it is hidden, and many actions have the menu they sit in as their parent. If I reused `withinBox` for the owner's parents, the shortcuts of the window's own menus would pass again. For that reason `isShortcutOfBox` goes through `descendsFromBox` and never looks at the window type. Shortcut events sent straight to a widget, such as a button, keep going through the widget checks.

One limit remains, and I accept it. When a key matches a shortcut of the window, Qt probably treats the key press as used even though the filter refuses the event, so the box does not receive that press. Today the press goes to the window's action, so the box loses nothing that it has now. Sending the key again to the focused control would need a stored copy of the event and a choice of receiver, which is more machinery than this problem justifies.

A test should open a menu on the window, run a box from a timer, and check that the menu is gone and that its action has not triggered. A second test should give the window an action with an application shortcut, press the keys in the box, and expect no trigger, then expect one after the box has been answered. The counterparts matter as much: a `QShortcut` under the box, an action with a foreign parent added to a control of the box, and an action in a parentless menu on a button should all still fire. With two nested boxes, an application shortcut of the outer one should stay silent until the inner one is closed.

@@ -1,9 +1,11 @@
 #include "platform/BoxLoop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +51,18 @@
     }
 }
 
+// A popup that is open when a box comes up (a menu of the window, say, when a timer and not a
+// click brings the box) would go on taking input past the gate; eating that input instead would
+// leave the user with a popup that cannot be dismissed. So it closes, and the popups under it
+// too. One that refuses to close is left alone.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
 class InputGate;
 InputGate* innermost = nullptr;
 
@@ -67,7 +81,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the innermost box holds the gate: an outer box waits like the window.
-        if (innermost != this || box_.isNull() || !watched->isWidgetType() || withinBox(watched))
+        if (innermost != this || box_.isNull())
+            return false;
+        // A shortcut goes to its QAction or QShortcut, not to a widget, and one set for the
+        // whole application fires even while the box has the keyboard. Other input is judged
+        // at the widget it ends at.
+        if (!watched->isWidgetType())
+            return event->type() == QEvent::Shortcut && !isShortcutOfBox(watched);
+        if (withinBox(watched))
             return false;
         if (event->type() == QEvent::WindowActivate) {
             bringBoxForward();
@@ -84,10 +105,40 @@
 private:
     // The box, its controls and their popups: a line edit's menu has the box among its parents;
     // a completer's list and a combo box's list are windows of their own, opened only from
-    // where input goes (the box), and take the keyboard while they are open.
+    // where input goes (the box, as ExecBox closes the popups that were open before it), and
+    // take the keyboard while they are open.
     bool withinBox(const QObject* object) const {
         if (static_cast<const QWidget*>(object)->window()->windowType() == Qt::Popup)
             return true;
+        return descendsFromBox(object);
+    }
+
+    // Whether a shortcut's owner belongs to the box. Popups get no exemption here: the window's
+    // menus are popups even while they are hidden, and their actions have them as parents.
+    bool isShortcutOfBox(const QObject* owner) const {
+        if (descendsFromBox(owner) || offers(box_, owner))
+            return true;
+        const QList<QWidget*> controls = box_->findChildren<QWidget*>();
+        for (const QWidget* control : controls)
+            if (offers(control, owner))
+                return true;
+        return false;
+    }
+
+    // An action works for each widget it was added to, whatever its parent is, and an action in
+    // a menu works for the widget that opens the menu.
+    static bool offers(const QWidget* widget, const QObject* owner) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            if (action == owner)
+                return true;
+            if (action->menu() != nullptr && offers(action->menu(), owner))
+                return true;
+        }
+        return false;
+    }
+
+    bool descendsFromBox(const QObject* object) const {
         for (; object != nullptr; object = object->parent())
             if (object == box_)
                 return true;
@@ -111,6 +162,7 @@
 } // namespace
 
 int ExecBox(QDialog& box) {
+    ClosePopups();
     InputGate gate(box);
     QEventLoop loop;
     bool finished = false;
